A gain only makes sense for an integer point shown as FLOAT, and the gain cell already falls back to "1" on other points. The stored gain does not follow. When a point changes from FLOAT display to hex, or from UINT to a FLOAT protocol type, an old gain such as 0.1 stays in the configuration. The cell also accepts "nan" and "inf". After a change of block, size, protocol type or show type, the stored gain should be 1 unless the point uses a finite, non-zero gain. New points copied from another should follow the same condition, and typed "nan" and "inf" should become "1".

The condition for a meaningful gain already exists in CorrectDataGainText. It returns "1" on a bit block, with a show type other than SHOW_TYPE_FLOAT, and with PRTC_TYPE_FLOAT. That function only judges a text, though, and returns a text. The number in objCfg.fGain is a separate thing, and nothing compares it with that condition when the rest of the point changes.

The one setter that touches fGain is ApplyDataBlockChange, which writes 1.0 when the new block is a bit block. ApplyDataShowTypeChange stores nShowType and hands over to ApplyDataSizeRule. Around the CheckShowType call, that rule settles the show type and then moves on to the byte and word orders of BYTES, without looking at the gain. So one of the reasons for losing a gain is handled, and the other reasons are forgotten.

Take a holding register of type UINT, size 1, shown as FLOAT, with fGain 0.1. The user switches the show type to SHOW_TYPE_INT_HEX. Under the present lines the point ends with the hex show type and fGain still at 0.1. If the user now edits the gain cell and types 0.1, CorrectDataGainText answers "1". The configuration therefore holds a value that its own cell refuses to accept.

The second weakness is in the numeric test of CorrectDataGainText. It rejects a text when bOk is false or when fGain == 0.0. QString::toDouble accepts "nan" and "inf" and sets bOk to true for both, and neither value compares equal to 0.0. On a UINT point shown as FLOAT, typing "nan" therefore returns "nan" as an accepted gain. No reading can be scaled sensibly by that.

Both problems have the same cause: the question of whether this point can keep this gain has no single answer in the code. I want one predicate that takes the point and a number, and I want both the typed text and the stored number to go through it. IsGainAccepted does this by combining IsGainUsed, which looks at the block, show type and protocol type, with IsUsableGain, which looks only at the number.

An obvious alternative is to add fGain = 1.0 to the show type setter and the protocol type setter, the way the block setter does it today. I decide against it because the final type is not known there. The rule may replace the requested type or show type afterwards, so a setter would judge the request and not the result. It would also leave a size change uncovered, since that change can turn an integer type into BYTES.

Calling CorrectDataGainText from the rule is another possibility, but it would mean formatting a double as text and parsing it back. That risks changing digits for no benefit. Comparing the number directly keeps an accepted gain exactly as it is stored, because ApplyDataGainRule writes to fGain only when the predicate refuses it.

The position inside ApplyDataSizeRule matters. The gain depends on the protocol type and the show type, so the reset has to come after CheckShowType has written the final show type. Placed there, the hex example ends with fGain 1.0. A UINT of size 2 with gain 0.1 that becomes PRTC_TYPE_FLOAT also ends with 1.0, even though its show type can remain FLOAT.

With the rule in charge, the assignment in the bit branch of ApplyDataBlockChange is redundant. IsGainUsed returns false for a bit block whatever the types are, so the rule resets the gain there too. I drop the assignment so that the condition lives in one place, and the comment has to say who resets the gain now. The size and PRTC_TYPE_BIT assignments in that branch stay, because they are the setter's own choice.

For the number itself I use std::isfinite together with the comparison against 0.0, which needs cmath. Infinity has to be refused as well as NaN, and a comparison such as fGain != fGain would catch only NaN. Negative gains stay acceptable, because the present test does not refuse them and an inverted scale is a reasonable setting. Typing "nan" on the UINT point now gives "1", and typing " 0.5" still gives " 0.5", since an accepted text is returned as typed.

MakeNextDataCfg needs attention too, because it copies a template and clears only objValueCfg. If the template holds a gain it cannot use, the new point inherits it. I apply only the gain rule there and not the whole size rule, because a new point should otherwise repeat the template's settings, and rewriting its size or types would be a different decision. A template of type UINT shown as FLOAT with gain 0.1 still passes 0.1 on.

There is a visible consequence that I accept deliberately. Switching a point from FLOAT to hex and back to FLOAT returns 0.1 today, because the number lies dormant in the configuration. Afterwards the point comes back with gain 1 and the user enters 0.1 again. Remembering it would need somewhere else to keep it, and a dormant scale that silently takes effect again is the worse surprise. The comment in ApplyDataShowTypeChange should state this.

The device data dialog also calls ApplyDataSizeRule, so points that arrive there with a stale gain will come out with 1. That is the wanted result, and integer points shown as FLOAT with an ordinary gain are not affected. The existing rule test, tst_datarule.cpp, runs the setters and the rule, and it still has to be checked whether any of its cases expects an unused gain to survive.

A test should pin both directions. A UINT point shown as FLOAT with 0.1 keeps 0.1 when it becomes INT, and loses it when it becomes hex, when its type becomes FLOAT at size 2, or when its block becomes a coil. A stored gain of 0 or NaN on an otherwise suitable point should become 1 after ApplyDataSizeRule. For the text, "nan", "inf" and "-inf" should each give "1", while "0.1" and "-2" come back unchanged. A point made by MakeNextDataCfg from a hex template with gain 0.1 should have gain 1.

@@ -2,13 +2,17 @@
  * Keeps a data point configuration consistent with Modbus limits. GetAllowedPrtcTypes and the show
  * type list decide what each field may hold, and ApplyDataSizeRule repairs a configuration in a
  * fixed order. Each Apply...Change setter stores the new field and then runs that rule, so a
- * choice the block or size cannot carry is replaced rather than refused. The remaining helpers
- * build new rows, reorder checked rows and check address offsets row by row.
+ * choice the block or size cannot carry is replaced rather than refused. A gain is kept only by a
+ * point that scales with it, whether it is typed into the cell or already stored, and goes back
+ * to 1 on any other point. The remaining helpers build new rows, reorder checked rows and check
+ * address offsets row by row.
  */
 #include "datacfgrule.h"
 
 #include "ccfgfilemgr.h"
 #include "commonfunc.h"
+
+#include <cmath>
 
 bool IsBitBlock(quint16 nBlock)
 {
@@ -42,6 +46,36 @@
         lstTypes << PRTC_TYPE_FLOAT;
     lstTypes << PRTC_TYPE_BYTES;
     return lstTypes;
+}
+
+// A gain scales integers shown as FLOAT. Bits have nothing to scale, a FLOAT protocol type already
+// carries the real value, and the other show types do not present a scaled number.
+static bool IsGainUsed(const DEVICE_DATA_CFG_S &objCfg)
+{
+    if (IsBitBlock(objCfg.nBlock))
+        return false;
+    return objCfg.nShowType == SHOW_TYPE_FLOAT && objCfg.nPrtcType != PRTC_TYPE_FLOAT;
+}
+
+// A gain of 0 would make every value 0. NaN and infinity need their own check, because toDouble
+// accepts the texts "nan" and "inf" and neither value compares equal to 0.
+static bool IsUsableGain(double fGain)
+{
+    return std::isfinite(fGain) && fGain != 0.0;
+}
+
+// The one condition for a typed and for a stored gain, so the cell and the configuration agree.
+static bool IsGainAccepted(const DEVICE_DATA_CFG_S &objCfg, double fGain)
+{
+    return IsGainUsed(objCfg) && IsUsableGain(fGain);
+}
+
+// Resets a stored gain the point cannot keep and leaves an accepted one untouched. E.g. gain 0.1
+// stays on a UINT shown as FLOAT and becomes 1 on a UINT shown as hex.
+static void ApplyDataGainRule(DEVICE_DATA_CFG_S &objCfg)
+{
+    if (!IsGainAccepted(objCfg, objCfg.fGain))
+        objCfg.fGain = 1.0;
 }
 
 DATA_CFG_FORM_S GetDataCfgForm(const DEVICE_DATA_CFG_S &objCfg)
@@ -86,6 +120,10 @@
     // Replaces a show type the protocol type does not allow with its first allowed one, using the
     // same field as input and output.
     CheckShowType(objCfg.nPrtcType, objCfg.nShowType, objCfg.nShowType);
+    // The gain depends on the block and on both types, so it is checked only now that they are
+    // final. E.g. a UINT of size 2 with gain 0.1 that became FLOAT gets gain 1, while one that
+    // became INT and is still shown as FLOAT keeps 0.1.
+    ApplyDataGainRule(objCfg);
     if (objCfg.nPrtcType == PRTC_TYPE_BYTES) {
         // Raw bytes are kept in register order, so both orders are reset.
         objCfg.nByteOder = BYTE_ODER_BIG;
@@ -101,11 +139,11 @@
 void ApplyDataBlockChange(DEVICE_DATA_CFG_S &objCfg, quint16 nBlock)
 {
     objCfg.nBlock = nBlock;
-    // Entering a bit block forces size 1, gain 1 and BIT. Leaving one maps BIT to UINT, so the
-    // rule does not fall back to BYTES for sizes that carry UINT.
+    // Entering a bit block forces size 1 and BIT, and the rule then sets the gain to 1 because
+    // bits do not use one. Leaving a bit block maps BIT to UINT, so the rule does not fall back to
+    // BYTES for sizes that carry UINT.
     if (IsBitBlock(nBlock)) {
         objCfg.nSize = 1;
-        objCfg.fGain = 1.0;
         objCfg.nPrtcType = PRTC_TYPE_BIT;
     } else if (objCfg.nPrtcType == PRTC_TYPE_BIT) {
         objCfg.nPrtcType = PRTC_TYPE_UINT;
@@ -122,23 +160,23 @@
 
 void ApplyDataShowTypeChange(DEVICE_DATA_CFG_S &objCfg, quint16 nShowType)
 {
+    // Leaving FLOAT makes the rule reset the gain. The earlier gain is not remembered, so a point
+    // that returns to FLOAT starts again with gain 1.
     objCfg.nShowType = nShowType;
     ApplyDataSizeRule(objCfg);
 }
 
 QString CorrectDataGainText(const DEVICE_DATA_CFG_S &objCfg, const QString &strGain)
 {
-    // An accepted text is returned as typed, not trimmed. Anything unparsable or zero becomes 1,
-    // and so does any gain on a bit block, with a show type other than FLOAT, or with a FLOAT
-    // protocol type.
+    // An accepted text is returned as typed, not trimmed. Anything unparsable, zero or not finite
+    // becomes 1, and so does any gain on a bit block, with a show type other than FLOAT, or with a
+    // FLOAT protocol type. The size rule holds the stored gain to the same condition.
     const QString strOne = QStringLiteral("1");
     if (strGain == strOne)
         return strGain;
     bool bOk = false;
     const double fGain = strGain.trimmed().toDouble(&bOk);
-    if (!bOk || fGain == 0.0)
-        return strOne;
-    if (IsBitBlock(objCfg.nBlock) || objCfg.nShowType != SHOW_TYPE_FLOAT || objCfg.nPrtcType == PRTC_TYPE_FLOAT)
+    if (!bOk || !IsGainAccepted(objCfg, fGain))
         return strOne;
     return strGain;
 }
@@ -176,8 +214,10 @@
     // Continues right after the last point, e.g. address 10 with size 2 gives 12; the sum wraps at
     // 65536.
     objCfg.nAddr = quint16(objLast.nAddr + objLast.nSize);
-    // Takes every setting of the template except its value settings.
+    // Takes every setting of the template except its value settings and a gain it cannot use. The
+    // size rule may not have run on the template yet, so its gain is checked here.
     objCfg.objValueCfg = DATA_VALUE_CFG_S();
+    ApplyDataGainRule(objCfg);
     return objCfg;
 }
 
